The launcher end-to-end tests run a big-endian front end only through the plain handshake and value exchange. The sessions that discard messages before the shutdown answer, lose the front end, or stop fatally while connected never choose a byte order, so a mistake in how the engine ends a link to a front end of the other order would go unnoticed. Run those sessions over TCP in both byte orders, and check that the engine's -999 arrives in the front end's order wherever it is due. Also cover a front end that exchanges values and then goes away without answering the -999. Existing expectations must keep holding.

The byte order of the front end matters in every message on a TCP link, but the tests treat it as a property of the handshake. HandshakeValuesAndShutdownInBothByteOrders loops over "little" and "big", and writes an `order` line into its script. ShutdownDiscardsMessagesBeforeTheAnswer, FrontEndCloses and FatalStopsWhileConnected start with `listen 0` and `accept` and have no `order` line, so each of them runs once, in whatever order fakefe takes by default. That default is probably little-endian, which would be the native order of the usual test machine.

What stays untested is how a link ends when the orders differ. The engine has to send -999 in the front end's order, and it has to read the front end's messages in that order until it finds the -999 that answers. The handshake test covers this after a normal run with nothing else waiting on the link. It says nothing about messages queued before the answer, about a front end that closes the link, or about a fatal stop, which may well reach the shutdown by another path in the engine.

The existing checks are also indirect about the -999 itself. FatalStopsWhileConnected relies on the two exit codes to show that the exchange took place. The fakefe log gives more: the handshake test already matches `recv 2 bytes=4 first=-999` followed by the raw bytes. Checking those bytes in the other sessions shows both that the message was sent and that it was sent in the right order.

I therefore want one small description of a byte order that these tests share. `ByteOrder` holds the name that goes into the script and the bytes of -999 as the log prints them, and `kByteOrders` has the two entries. As a 32-bit integer -999 is 0xfffffc19, so the log shows `19 fc ff ff` for little and `ff ff fc 19` for big. Those are the same strings that the handshake test now picks with a conditional, so that test can take them from the table too.

`AcceptIn` writes the opening of a script for an order: listen, order, accept. For "big" it gives `listen 0`, `order big` and `accept` on three lines, which is exactly what the handshake test builds by hand today. The handshake script thus stays the same text, and the other tests gain the `order` line in the position where it is known to work.

An alternative is to make the whole suite parameterized with gtest's `TEST_P`. I prefer plain loops with `SCOPED_TRACE`, because that is how the rows in these tests are already written, and because a parameterized suite would change the names of the tests. The trace names the order, and where there are rows it names the row as well, so a failure still points at one session.

`ShutdownLogged` looks for ` bytes=4 first=-999 ` with the bytes of the order and leaves out the message number. The number differs between sessions: it is 1 when the engine sends nothing else, and 2 after an exchange of values. In a fatal stop it is not fixed at all, since the comment in that test says that the fatal-stop service may send its abort records first. The handshake test knows its number, so it keeps matching `recv 2` and loses no strictness.

For the discarded messages I add one more integer to the script, 436011007. In hexadecimal it is 0x19fcffff, the bytes of -999 in reverse. Sent in big order it travels as `19 fc ff ff`, and an engine on a little-endian machine that forgot to swap would read -999 and take it for the answer. Sent in little order it travels as `ff ff fc 19`, and an engine that swapped without need would make the same mistake. Read correctly, it is just another integer that is not -999, and it has to be discarded like the 77 and the -998 before it.

That message is not a perfect trap. An engine that stopped reading at it would close the link early, and whether fakefe then fails depends on how its `shutdown` command treats a closed link and on timing. The existing -998 has the same limit. I still think the value is worth sending, because it is the one integer most likely to expose a wrong order, and a correct engine passes with it.

In FrontEndCloses the rows keep their ids, exit codes and statuses, and their scripts now begin after the accept. The row with id "5" closes at once and expects exit code 2 and status 2000. The row with id "1" reads the -999, closes instead of answering, and expects 0 and 0. The new `shutdown` field says whether the -999 must be in the log. It is false for the first row, because that script closes without reading anything and the test has no ground to expect the message there.

The third row covers a front end that goes away after real work. It uses engine "2", sends 41, 1.25 and "x", expects 42, 2.5 and "x!", then expects -999 and closes. The handshake test shows that this engine adds 1 to the integer, doubles the real and appends an exclamation mark, and that it ends with status 0. The closure after the -999 should then be reported on standard error while status 0 stands, just as for engine "1". The script reads the -999 before it closes, so no unread data is left behind that could turn the closure into a connection reset.

The time check in that test remains valid in both orders. `RunFrontEndAndEngine` watches the log for the `close` line, and every script here still has a `close` command, so `secondsAfterClose` is set. The bound is still `kClosedLinkSeconds`, 15 seconds, well under the engine's own time-outs of 30 seconds.

FatalStopsWhileConnected keeps its three rows and its checks of the output, the status line and standard error. Each row now runs for both orders, and each session must show the -999 in the log. This turns the statement in the comment that the exchange still takes place into a direct check.

The cost is more sessions: two instead of one for the discarded messages, six instead of two for the closures, and six instead of three for the fatal stops. Each has its own `TempDir` and its own fakefe, so the sessions do not share logs or ports. They run one after the other and should each be short, since no script waits for a time-out in a correct program. A hanging program is still killed at the limit for one process, though several hanging in one test could add up to more than ctest allows.

@@ -33,6 +33,28 @@
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
   for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// A byte order of the front end: its name in fakefe's scripts, and the
+// bytes of the engine's -999 in that order as fakefe's log shows them.
+struct ByteOrder {
+  const char* name;
+  const char* shutdownBytes;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"little", "| 19 fc ff ff"},
+    {"big", "| ff ff fc 19"},
+};
+
+// The start of a script: fakefe listens and accepts the engine in ORDER.
+std::string AcceptIn(const ByteOrder& order) {
+  return std::string("listen 0\norder ") + order.name + "\naccept\n";
+}
+
+// True when fakefe's log has the engine's -999, a message of its own, in
+// the bytes of ORDER.
+bool ShutdownLogged(const std::string& log, const ByteOrder& order) {
+  return Contains(log, std::string(" bytes=4 first=-999 ") + order.shutdownBytes);
 }
 
 // Runs fakefe with the script, then PROGRAM as a front end starts it, with
@@ -62,12 +84,11 @@
 // The handshake in both byte orders, values through the link routines both
 // ways, and the -999 exchange after a normal return.
 TEST(LauncherEndToEnd, HandshakeValuesAndShutdownInBothByteOrders) {
-  for (const char* order : {"little", "big"}) {
-    SCOPED_TRACE(order);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
     TempDir dir;
     const Session s = RunLauncher(dir,
-                                  std::string("listen 0\norder ") + order +
-                                      "\naccept\n"
+                                  AcceptIn(order) +
                                       "send int 41 real 1.25 str \"hello there\"\n"
                                       "expect int 42 real 2.5 str \"hello there!\"\n"
                                       "shutdown\n"
@@ -79,26 +100,32 @@
                          StatusLine(KALVO_LAUNCHER_CASE, 0));
     EXPECT_EQ(s.err, "");
     // The engine's answer on the wire: 42 and 2.5 in the front end's order.
-    const std::string answer = std::string(order) == "big"
+    const std::string answer = std::string(order.name) == "big"
                                    ? "| 00 00 00 2a 40 04 00 00 00 00 00 00 68 65"
                                    : "| 2a 00 00 00 00 00 00 00 00 00 04 40 68 65";
     EXPECT_TRUE(Contains(s.log, "recv 1 bytes=25 first=42 " + answer)) << s.log;
-    const std::string shutdown = std::string(order) == "big" ? "| ff ff fc 19" : "| 19 fc ff ff";
-    EXPECT_TRUE(Contains(s.log, "recv 2 bytes=4 first=-999 " + shutdown)) << s.log;
-  }
-}
-
-// Messages of the front end before its -999 are read and discarded.
+    EXPECT_TRUE(Contains(s.log, std::string("recv 2 bytes=4 first=-999 ") + order.shutdownBytes)) << s.log;
+  }
+}
+
+// Messages of the front end before its -999 are read and discarded, in both
+// byte orders. 436011007 has the bytes of -999 in reverse: read in the wrong
+// order it would pass for the answer.
 TEST(LauncherEndToEnd, ShutdownDiscardsMessagesBeforeTheAnswer) {
-  TempDir dir;
-  const Session s = RunLauncher(dir,
-                                "listen 0\naccept\n"
-                                "send int 77\nsend\nsend int 1 real 2.0\nsend int -998\n"
-                                "shutdown\nexpect-close\n",
-                                KALVO_LAUNCHER_CASE, "1");
-  EXPECT_EQ(s.engineExit, 0) << Describe(s);
-  EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
-  EXPECT_TRUE(EndsWith(s.out, StatusLine(KALVO_LAUNCHER_CASE, 0))) << Describe(s);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    TempDir dir;
+    const Session s = RunLauncher(dir,
+                                  AcceptIn(order) +
+                                      "send int 77\nsend\nsend int 1 real 2.0\nsend int -998\n"
+                                      "send int 436011007\n"
+                                      "shutdown\nexpect-close\n",
+                                  KALVO_LAUNCHER_CASE, "1");
+    EXPECT_EQ(s.engineExit, 0) << Describe(s);
+    EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+    EXPECT_TRUE(ShutdownLogged(s.log, order)) << Describe(s);
+    EXPECT_TRUE(EndsWith(s.out, StatusLine(KALVO_LAUNCHER_CASE, 0))) << Describe(s);
+  }
 }
 
 // The connection options from a response file (CR LF lines, a quoted
@@ -157,34 +184,43 @@
 // The front end goes away while the engine waits for it: the closure is
 // reported, the run ends as a fatal link error, nothing hangs. Going away
 // instead of answering the -999 after a normal run is reported as well, and
-// the run's status 0 stands.
+// the run's status 0 stands, after an exchange of values too. All of it in
+// both byte orders.
 TEST(LauncherEndToEnd, FrontEndCloses) {
   struct Row {
-    const char* script;
+    const char* script;  // after the accept
     const char* id;
     int exit, status;
+    bool shutdown;  // the script reads the engine's -999 before it closes
   };
   const Row rows[] = {
-      {"listen 0\naccept\nclose\n", "5", 2, 2000},
-      {"listen 0\naccept\nexpect int -999\nclose\n", "1", 0, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.script);
-    TempDir dir;
-    const Session s = RunLauncher(dir, row.script,
-                                  KALVO_LAUNCHER_CASE, row.id);
-    ASSERT_EQ(s.engineExit, row.exit) << Describe(s);
-    EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
-    EXPECT_TRUE(Contains(s.err, "Exchange Error: Unexpected closure of transport mechanism.")) << Describe(s);
-    EXPECT_TRUE(EndsWith(s.out, StatusLine(KALVO_LAUNCHER_CASE, row.status))) << Describe(s);
-    // Timed from fakefe's close.
-    ASSERT_TRUE(s.secondsAfterClose) << Describe(s);
-    EXPECT_LT(*s.secondsAfterClose, testing_util::kClosedLinkSeconds) << "no wait on a closed link";
+      {"close\n", "5", 2, 2000, false},
+      {"expect int -999\nclose\n", "1", 0, 0, true},
+      {"send int 41 real 1.25 str x\nexpect int 42 real 2.5 str x!\nexpect int -999\nclose\n", "2", 0, 0, true},
+  };
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.script);
+      TempDir dir;
+      const Session s = RunLauncher(dir, AcceptIn(order) + row.script, KALVO_LAUNCHER_CASE, row.id);
+      ASSERT_EQ(s.engineExit, row.exit) << Describe(s);
+      EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+      if (row.shutdown) {
+        EXPECT_TRUE(ShutdownLogged(s.log, order)) << Describe(s);
+      }
+      EXPECT_TRUE(Contains(s.err, "Exchange Error: Unexpected closure of transport mechanism.")) << Describe(s);
+      EXPECT_TRUE(EndsWith(s.out, StatusLine(KALVO_LAUNCHER_CASE, row.status))) << Describe(s);
+      // Timed from fakefe's close.
+      ASSERT_TRUE(s.secondsAfterClose) << Describe(s);
+      EXPECT_LT(*s.secondsAfterClose, testing_util::kClosedLinkSeconds) << "no wait on a closed link";
+    }
   }
 }
 
 // Fatal stops while connected: the status line carries the status, the exit
-// code is 2, and the -999 exchange still takes place.
+// code is 2, and the -999 exchange still takes place, in the front end's
+// byte order.
 TEST(LauncherEndToEnd, FatalStopsWhileConnected) {
   struct Row {
     const char* id;
@@ -197,20 +233,24 @@
       {"4", 2035, " test engine 4, connected 1\n", ""},
       {"6", 2000, " test engine 6, connected 1\n", ": internal error: test case failure\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    TempDir dir;
-    // The fatal-stop service may send its abort records first.
-    const Session s = RunLauncher(dir, "listen 0\naccept\nshutdown\nexpect-close\n",
-                                  KALVO_LAUNCHER_CASE, row.id);
-    ASSERT_EQ(s.engineExit, 2) << Describe(s);
-    EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
-    EXPECT_TRUE(Contains(s.out, row.out)) << Describe(s);
-    EXPECT_TRUE(EndsWith(s.out, StatusLine(KALVO_LAUNCHER_CASE, row.status))) << Describe(s);
-    if (*row.err == '\0') {
-      EXPECT_EQ(s.err, "");
-    } else {
-      EXPECT_TRUE(Contains(s.err, row.err)) << s.err;
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.id);
+      TempDir dir;
+      // The fatal-stop service may send its abort records first.
+      const Session s = RunLauncher(dir, AcceptIn(order) + "shutdown\nexpect-close\n",
+                                    KALVO_LAUNCHER_CASE, row.id);
+      ASSERT_EQ(s.engineExit, 2) << Describe(s);
+      EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+      EXPECT_TRUE(ShutdownLogged(s.log, order)) << Describe(s);
+      EXPECT_TRUE(Contains(s.out, row.out)) << Describe(s);
+      EXPECT_TRUE(EndsWith(s.out, StatusLine(KALVO_LAUNCHER_CASE, row.status))) << Describe(s);
+      if (*row.err == '\0') {
+        EXPECT_EQ(s.err, "");
+      } else {
+        EXPECT_TRUE(Contains(s.err, row.err)) << s.err;
+      }
     }
   }
 }
